The sub-menus share one back button, and a sub-menu's panel may keep a place for it. After a visit to a sub-menu with such a place, the button stays in that panel. A sub-menu without a place then gets it inside the other panel's frame and at that panel's position, so it probably cannot be seen. Such a sub-menu should show the button at its original layout position, whichever sub-menu came before.

`SubMenuStateHandler::OnEnter` fetches the shared window `menu_back` and looks for a window named after the main window with `_back_place` appended. If that window exists, the button is added to the place's parent and takes the place's area. If it does not exist, the button is left where it is, and the comment says so. That is only right while the button has never moved. After the first move, "where it was" means the frame of whichever sub-menu moved it last, and no line here puts it back.

Take a visit to `menu_options`, assuming its layout has `menu_options_back_place`, followed by a sub-menu whose main window is, say, `menu_credits` and has no place. In the present code, the second entry finds no `menu_credits_back_place`, so `menu_back` remains a child of the options panel with the options area. The call `back->setVisible(true)` then sets only the button's own flag. The options frame is probably hidden once its state is left, and a child of a hidden window is not drawn. With the new lines, the same entry first gives the button back to its original parent with its original area, and `setVisible(true)` takes effect there. If the first sub-menu entered has no place, nothing has been remembered and the button is not touched, as today.

I return the button at the start of each entry and remember its parent and area immediately before a move. Because the return always comes first, the button is at home whenever its home is recorded, so another sub-menu's frame can never be recorded by mistake. Entering a sub-menu with a place still ends with the place's parent and the place's area. The cost is one extra reparenting on such an entry, which is negligible for a menu change. Returning the button in `OnLeave` would also work, but then the result would depend on the previous state having left properly, whereas `OnEnter` can establish the position by itself.

The remembered values are user strings on the button itself. Variables in this source file would outlive the window and could describe a button from a layout that has since been rebuilt; a new window simply has no such strings. A fixed parent and area in code would duplicate what the layout defines. I store the parent by name, since window names are unique in our layouts and `UiUtil::FindWindow` resolves them. The area goes through the `Area` property in both directions, so I need no parsing of my own. The move already assumes that the place has a parent, and I make the same assumption for the button, which still has to be checked against the layout.

A test should enter a sub-menu with a place and then one without, and expect the button's parent and area to be the original ones. It should also enter the one with a place again and expect the place's parent and area, and enter a sub-menu without a place first and expect the button unmoved. The comment about the button staying where it was becomes false, so it has to change too.

@@ -24,6 +24,27 @@
 {
 /// The main menu's background picture, one image named like its imageset.
 const char* const BackgroundImage = "background";
+/// The user strings in which a moved window keeps its parent's name and its area of the layout.
+const char* const HomeParent = "HomeParent";
+const char* const HomeArea = "HomeArea";
+
+/// Notes on the window where it stands now; to be called before it moves away from its home.
+void RememberHome(CEGUI::Window* window)
+{
+  window->setUserString(HomeParent, window->getParent()->getName());
+  window->setUserString(HomeArea, window->getProperty("Area"));
+}
+
+/// Puts the window back where RememberHome found it; nothing for a window that never moved.
+void ReturnHome(CEGUI::Window* window)
+{
+  if (!window->isUserStringDefined(HomeParent))
+    return;
+  F::String parent;
+  parent.AssignCeguiString(window->getUserString(HomeParent));
+  UiUtil::FindWindow(parent)->addChild(window);
+  window->setProperty("Area", window->getUserString(HomeArea));
+}
 } // namespace
 
 MenuStateHandler::~MenuStateHandler() { this->events.DisconnectAll(); }
@@ -103,6 +124,8 @@
 {
   MenuStateHandler::OnEnter(previous);
   CEGUI::Window* back = UiUtil::FindWindow("menu_back");
+  // The sub-menu entered before may have moved the button into its own frame, which is hidden now.
+  ReturnHome(back);
   // The button stands inside its sub-menu's frame, at the place the panel keeps for it.
   if (this->MainWindowName().IsValid())
   {
@@ -111,7 +134,8 @@
     {
       CEGUI::Window* placeWindow = UiUtil::FindWindow(place);
       // The button moves into the place's parent and takes the place's area; with no place window
-      // it stays where it was.
+      // it stays at its home in the layout.
+      RememberHome(back);
       placeWindow->getParent()->addChild(back);
       back->setArea(placeWindow->getArea());
     }
